The custom code grid tests look at hand-picked cells and switch hand-picked functions, so a wrong label, flag or bit for any other function passes unnoticed. Since the grid changes a stored code, a function that switches its neighbour's bit would be a silent error. Please have the tests cover all 256 functions: where the label and flag stand, what they read in either state, and which bit is switched through the flag and through the label, with the other bits kept. A block changed directly should also be checked after a refresh. The existing checks must stay.

The present checks work from tables of examples. The first test loops over `cells` and compares `grid.Text` with a written text, then asks a second grid with the prefix "Funktion-" for the single cell (4, 6). The switching test loops over cases, calls `CycleCell`, and compares the whole block and one flag text. Each example is sound, but it vouches for its own function only.

That matters because the layout is arithmetic over 256 functions. Function i, counted from 0, stands in row i mod 32, its label is in column 2 * (i / 32), its flag is one column to the right, and its state is bit i mod 4 of value i / 4. A mistake confined to one column pair, for instance a column bound to the wrong pair, would escape any table that has no row for that pair.

I could lengthen the tables, but 256 hand-written rows are unreadable and invite copying mistakes. I prefer to keep the tables as fixed examples and add sweeps beside them. The examples guard against the sweep's own arithmetic being wrong, because they are literal numbers and texts, while the sweeps guard against a function that nobody picked.

The common part is a helper, `ExpectShows`, which compares the whole grid with a block. It works out row, column and bit itself instead of calling `RowOf` and `FlagColOf`. Those come from the header of the code under test, so if the grid used them too, a slip there would move the expectation and the result together and the check would still pass. The header's helpers get a short test of their own, which compares them with the same plain numbers and checks that `FunctionAt` leads back to the function from both the flag and the label cell.

Take function 100 counted from 0, which is shown as number 101. Its row is 100 mod 32 = 4 and its label column is 2 * 3 = 6, which is exactly the cell where the first test already expects "Funktion-101". Today that line says nothing about the flag in column 7 or about the labels around it. With `ExpectShows`, column 7 must also read `OffText` unless bit 0 of value 25 is set, and the other 255 functions are held to the same rule under both prefixes.

For switching, take function 150 counted from 0. It stands in row 22 with its label in column 8 and its flag in column 9, and it is bit 2 of value 37. Starting from 0xF0, one switch must turn that value into 0xF0 | 0x04 = 0xF4 and leave the other 63 values alone. The present loop checks this kind of result only for the functions in its table, whereas the sweep demands it for this function too.

The sweep uses one block for a whole pass instead of a fresh block per function. The first pass switches all functions on, the second switches them off, and a parallel `expected` block is flipped by plain arithmetic. Because the whole block is compared after every switch, a neighbour that is wrongly cleared is caught while many neighbours are already on, which a fresh block could not show. The upper four bits start set, so losing them also fails. The sequence runs once through the labels and once through the flags, each time with a new grid.

During the sweep I compare only the switched function's flag text after each step, and the whole grid at the end of each pass. Comparing all 512 cells after each of the 1,024 switches would be mostly repetition. The final comparison still catches a label that was overwritten or a flag in another row that changed its text along the way. Failure messages name the function by its shown number, so a broken one can be found directly.

At the end of a pass all functions share one state, so a mixed pattern is still needed. The last test builds a grid over an empty block, writes each value's own index into it directly and refreshes. Value 37 is 0x25, so its low digit 5 must show functions 149 and 151 on, and 150 and 152 off, while the upper digit must have no effect. `Refresh` is declared to read the data cells anew, and the grid works on the caller's block, so this should hold with the program as it stands. I make no claim about what the grid shows before the refresh, since that is not something these tests need to fix.

@@ -1,6 +1,7 @@
 // The custom code grid on the grid-view framework, without windows: where
 // each function stands, which bit a flag or a label switches, and that
-// switching keeps every other bit.
+// switching keeps every other bit. Some cells are written out by hand; the
+// sweeps hold all 256 functions to the same layout.
 #include <gtest/gtest.h>
 
 #include "settings/CustomCodeGrid.h"
@@ -14,6 +15,18 @@
     GridViewModel grid(MakeSpec(block, prefix));
     grid.Refresh();
     return grid;
+}
+
+// The grid shows the block: every function by its label and its flag. The
+// places are worked out here, not by the helpers of CustomCodeGrid.h, so that
+// a slip in those is seen.
+void ExpectShows(const GridViewModel& grid, const Block& block, const std::string& prefix = "function-") {
+    for (int i = 0; i < 256; ++i) {
+        const int row = i % 32, col = 2 * (i / 32);
+        const bool on = (block[static_cast<std::size_t>(i / 4)] & (1 << (i % 4))) != 0;
+        EXPECT_EQ(grid.Text(row, col), prefix + std::to_string(i + 1)) << "function " << i + 1;
+        EXPECT_EQ(grid.Text(row, col + 1), on ? "" : OffText) << "function " << i + 1;
+    }
 }
 
 }  // namespace
@@ -36,6 +49,8 @@
     };
     for (const auto& c : cells) EXPECT_EQ(grid.Text(c.row, c.col), c.text) << c.row << "," << c.col;
     EXPECT_EQ(Grid(block, "Funktion-").Text(4, 6), "Funktion-101");
+    ExpectShows(grid, block);
+    ExpectShows(Grid(block, "Funktion-"), block, "Funktion-");
 
     for (int c = 0; c < Cols; ++c) {
         const auto& column = grid.Column(c);
@@ -45,6 +60,15 @@
             EXPECT_EQ(grid.ActionOf(c, gesture), GridView::CellAction::Toggle) << c;
         EXPECT_EQ(grid.ActionOf(c, GridView::Gesture::Click), GridView::CellAction::None) << c;
         EXPECT_FALSE(grid.BeginEdit(0, c).allowed) << c;
+    }
+}
+
+TEST(CustomCodeGrid, HelpersNameEachFunctionsCells) {
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(RowOf(i), i % 32) << i;
+        EXPECT_EQ(FlagColOf(i), 2 * (i / 32) + 1) << i;
+        EXPECT_EQ(FunctionAt(RowOf(i), FlagColOf(i)), i) << i;
+        EXPECT_EQ(FunctionAt(RowOf(i), FlagColOf(i) - 1), i) << i;
     }
 }
 
@@ -79,3 +103,32 @@
         EXPECT_EQ(grid.Text(flagRow, flagCol), OffText) << c.row << "," << c.col;
     }
 }
+
+// The same for every function, on one block that fills up and empties again.
+TEST(CustomCodeGrid, EveryFunctionSwitchesItsOwnBit) {
+    for (const int side : {0, 1}) {  // 0: by the label, 1: by the flag
+        Block block;
+        block.fill(0xF0);
+        GridViewModel grid = Grid(block);
+        Block expected = block;
+        for (const bool on : {true, false}) {
+            for (int i = 0; i < 256; ++i) {
+                const int row = i % 32, col = 2 * (i / 32);
+                grid.CycleCell(row, col + side);
+                expected[static_cast<std::size_t>(i / 4)] ^= static_cast<std::uint8_t>(1 << (i % 4));
+                EXPECT_EQ(block, expected) << "function " << i + 1 << ", side " << side;
+                EXPECT_EQ(grid.Text(row, col + 1), on ? "" : OffText) << "function " << i + 1 << ", side " << side;
+            }
+            ExpectShows(grid, block);
+        }
+    }
+}
+
+// A block changed directly shows after a refresh, whatever its upper bits.
+TEST(CustomCodeGrid, RefreshShowsTheChangedBlock) {
+    Block block{};
+    GridViewModel grid = Grid(block);
+    for (std::size_t v = 0; v < block.size(); ++v) block[v] = static_cast<std::uint8_t>(v);
+    grid.Refresh();
+    ExpectShows(grid, block);
+}
